The native window tests that read pixels back from the server, and the one that moves a window from outside, take one client unit to be one device pixel. On a display with a scale of 2 they fail although the window is right, and the pixel checks then blame the screen reader. These tests should hold at whatever scale the window reports, while checking exactly what they check today at scale 1. The resize test should also show that the old drawing keeps its extent at that scale, not just its first pixel.

The window has two units. Its client rectangle and everything drawn with cairo are in client units, while the backing store and the X server hold device pixels, GetScale of them to a client unit in each direction. At scale 1 the two coincide, and several checks here quietly depend on that. The edge case I want to handle is a display that opens at another scale, with 2 as the practical example.

The read-backs show the problem first. The test with the 200 by 120 window calls ReadWindowPixels with 200 and 120 and then indexes the result with a row width of 200. The presented window does the same with 160 and 100. ReadWindowPixels compares the number of bytes it receives with width times height times 3 and clears the vector when they differ.

At scale 2 the 200 by 120 client area is 400 by 240 device pixels, so the image should be 288000 bytes long, while the present call accepts only 72000. The vector comes back empty, and ASSERT_FALSE stops with "import could not read the window". That message is misleading: import reads the window correctly, and the test asks for the wrong size. Somebody following it would look at the tool or the server before looking at the scale.

Correcting only the size is not enough. With a row width of 400, position 59,39 would name a device pixel well inside the red rectangle instead of its last client unit, and 60,40 would be red as well. The check that the right and bottom edges are exclusive would then fail or, with other numbers, prove nothing. The lookup has to be scaled together with the read.

I could skip these tests when GetScale is not 1, but that gives up the coverage exactly where units are easiest to confuse. I could also multiply every coordinate at every PixelAt call, but each call would then carry the scale three times, and one forgotten factor would be hard to spot. A small struct that keeps the bytes, the row width in device pixels and the scale lets the checks go on naming client units.

A client unit at scale 2 is four device pixels, so the lookup has to decide which of them counts. Taking the top left one would miss a unit that is painted only in part. I therefore compare all of them and return a value above 0xFFFFFF when they disagree. PixelAt builds its result from three bytes, so no real colour can equal that value, and a mixed unit fails any EXPECT_EQ against a colour.

For the red rectangle {10, 10, 60, 40} at scale 2, position 59,39 then covers device columns 118 and 119 in rows 78 and 79, all of them red. Position 60,40 starts at column 120 and row 80, which is blue. At scale 1 the loops visit one device pixel, the row width is 200 again, and the result is what PixelAt gives today. The expected colours stay as they are.

The second read in the same test gets the same treatment. The green rectangle is invalidated in client units, so its edges fall on whole units at any integer scale, and 149,89 and 150,90 still lie on either side of its corner. The yellow area that is never invalidated is still checked at 5,110, now over the whole unit. The assertion that the image is not empty stays in place before each group of lookups.

The resize test has a weaker form of the same gap. It looks at data[0] of the rebuilt store and finds the red that Fill put at 0,0. A store that is rebuilt with its pixels shrunk or enlarged by the scale would still have red in that first word. The scale is where such a fault would come from, so this check should look at the extent of the old drawing as well.

Fill paints 10 by 10 client units there, so the last red device pixel is at 10 times GetScale minus 1 in both directions: 9,9 at scale 1 and 19,19 at scale 2. I check that this one is red and that the next one on the diagonal is not. The rows of a cairo image may be padded, so I take the stride from cairo and divide it by 4 to count in 32-bit words. The header says that a rebuild keeps the store's pixels, so both checks should hold as the program stands.

The test that moves the window from outside mixes the units in another way. Its second connection talks to the server directly, so XMoveWindow and XTranslateCoordinates both use device pixels, while GetClientRect probably answers in client units like the rest of the class. Suppose the server reports the client at 840,560 at scale 2. The present line expects {840, 560, 1000, 660}, but the window would give {420, 280, 580, 380}. I multiply the target of the move and the original 300 by the scale, so that both mean the same place as before.

The comparison needs more care, because a window manager's border may be an odd number of device pixels. A client whose left edge is at 841 cannot be expressed exactly in units of two. I do not want the test to demand a particular rounding, since the class does not promise one. Requiring a difference of less than one unit is the strictest condition that avoids it: 841 against 420 times 2 leaves 1, which is below 2.

At scale 1 this condition accepts only a difference of 0, because the absolute value of an integer below 1 is 0. It is therefore the same equality on the left and top edges as today. The width and height are compared with 160 and 100 directly, which together with those edges covers the whole rectangle again. std::abs for integers comes from cstdlib, and I have to confirm that this header is included.

Everything stays within the tests, and the window class needs no change. What has to be pinned down is that a check keeps its meaning when the scale changes: the same client position, the same expected colour, and a failure if only part of a unit is right. Running the same tests once at scale 1 and once with GDK_SCALE set to 2 is the way to confirm this. For the outside move, the second run also needs a window manager and a screen large enough for the doubled positions.

@@ -40,6 +40,46 @@
     cairo_destroy(cr);
 }
 
+// The client area of a window as the server shows it. It is read in device pixels, GetScale of them
+// to a client unit, and looked up in client units, so a check names the same place at any scale.
+struct SClientPixels
+{
+    // What At returns for a unit whose device pixels differ; no colour has this value.
+    static constexpr uint32_t kMixed = 0xFFFFFFFF;
+
+    std::vector<uint8_t> mPixels; // R, G, B per device pixel; empty when the read failed
+    int mRowWidth = 0;            // in device pixels
+    int mScale = 1;
+
+    // The colour of the client unit at x, y. Every device pixel of the unit has to show it, so a
+    // unit painted only in part matches no colour.
+    uint32_t At(int x, int y) const
+    {
+        const int left = x * mScale;
+        const int top = y * mScale;
+        const uint32_t colour = PixelAt(mPixels, mRowWidth, left, top);
+        for (int row = 0; row < mScale; ++row)
+        {
+            for (int column = 0; column < mScale; ++column)
+            {
+                if (PixelAt(mPixels, mRowWidth, left + column, top + row) != colour)
+                    return kMixed;
+            }
+        }
+        return colour;
+    }
+};
+
+// Reads a client area of width by height client units.
+SClientPixels ReadClientPixels(const CNativeWindow& window, int width, int height)
+{
+    SClientPixels shown;
+    shown.mScale = window.GetScale();
+    shown.mRowWidth = width * shown.mScale;
+    shown.mPixels = ReadWindowPixels(window.GetXID(), shown.mRowWidth, height * shown.mScale);
+    return shown;
+}
+
 class NativeWindowTest : public ::testing::Test
 {
 protected:
@@ -60,14 +100,14 @@
     ASSERT_TRUE(PumpUntil([&] { return window.GetPaintCount() > 0; }));
     CDisplay::Sync();
 
-    std::vector<uint8_t> pixels = ReadWindowPixels(window.GetXID(), 200, 120);
-    ASSERT_FALSE(pixels.empty()) << "import could not read the window";
+    SClientPixels shown = ReadClientPixels(window, 200, 120);
+    ASSERT_FALSE(shown.mPixels.empty()) << "import could not read the window";
     // The red rectangle's right and bottom edges are exclusive: 59,39 is red while 60,40 already
     // shows the blue beneath.
-    EXPECT_EQ(PixelAt(pixels, 200, 10, 10), 0xFF0000u);
-    EXPECT_EQ(PixelAt(pixels, 200, 59, 39), 0xFF0000u);
-    EXPECT_EQ(PixelAt(pixels, 200, 60, 40), 0x0000FFu);
-    EXPECT_EQ(PixelAt(pixels, 200, 199, 119), 0x0000FFu);
+    EXPECT_EQ(shown.At(10, 10), 0xFF0000u);
+    EXPECT_EQ(shown.At(59, 39), 0xFF0000u);
+    EXPECT_EQ(shown.At(60, 40), 0x0000FFu);
+    EXPECT_EQ(shown.At(199, 119), 0x0000FFu);
 
     // Drawn later and invalidated: reaches the screen on the next expose, and only
     // the invalidated part is repainted.
@@ -79,14 +119,14 @@
     window.Invalidate(SDisplayRect{100, 50, 150, 90});
     ASSERT_TRUE(PumpUntil([&] { return window.GetPaintCount() > painted; }));
     CDisplay::Sync();
-    pixels = ReadWindowPixels(window.GetXID(), 200, 120);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(PixelAt(pixels, 200, 100, 50), 0x00FF00u);
-    EXPECT_EQ(PixelAt(pixels, 200, 149, 89), 0x00FF00u);
-    EXPECT_EQ(PixelAt(pixels, 200, 150, 90), 0x0000FFu);
+    shown = ReadClientPixels(window, 200, 120);
+    ASSERT_FALSE(shown.mPixels.empty());
+    EXPECT_EQ(shown.At(100, 50), 0x00FF00u);
+    EXPECT_EQ(shown.At(149, 89), 0x00FF00u);
+    EXPECT_EQ(shown.At(150, 90), 0x0000FFu);
     // 5,110 lies in the yellow rectangle, which was never invalidated, so it must still show the
     // blue of the first paint.
-    EXPECT_EQ(PixelAt(pixels, 200, 5, 110), 0x0000FFu);
+    EXPECT_EQ(shown.At(5, 110), 0x0000FFu);
 }
 
 TEST_F(NativeWindowTest, WaitUntilPresentedReturnsWithTheStoreOnTheScreenAndEventsKept)
@@ -108,10 +148,10 @@
     // Nothing was taken from the application's queue meanwhile.
     EXPECT_TRUE(CDisplay::HasEvent(MaskForKind(kDiskEvent)));
     CDisplay::Sync();
-    std::vector<uint8_t> pixels = ReadWindowPixels(window.GetXID(), 160, 100);
-    ASSERT_FALSE(pixels.empty()) << "import could not read the window";
+    const SClientPixels shown = ReadClientPixels(window, 160, 100);
+    ASSERT_FALSE(shown.mPixels.empty()) << "import could not read the window";
     // The middle of the 160 by 100 area must show the red drawn before Show.
-    EXPECT_EQ(PixelAt(pixels, 160, 80, 50), 0xFF0000u);
+    EXPECT_EQ(shown.At(80, 50), 0xFF0000u);
     // Once on the screen, asking again returns at once.
     EXPECT_TRUE(window.WaitUntilPresented(1));
 }
@@ -148,10 +188,15 @@
     EXPECT_EQ(cairo_image_surface_get_height(store), 200 * window.GetScale());
     // The old pixels survive the rebuild until the framework redraws.
     cairo_surface_flush(store);
-    // Masking off the top byte of the first 32-bit pixel word leaves its colour; the red from Fill
-    // at 0,0 must still be there.
+    // Masking off the top byte of a 32-bit pixel word leaves its colour; the red from Fill at 0,0
+    // must still be there. It covers 10 by 10 client units, so where it ends in the store depends
+    // on the scale: pixels shrunk or enlarged by the rebuild would show at that corner.
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(store));
+    const int rowWords = cairo_image_surface_get_stride(store) / 4;
+    const int end = 10 * window.GetScale();
     EXPECT_EQ(data[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(data[(end - 1) * rowWords + end - 1] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(data[end * rowWords + end] & 0xFFFFFF, 0xFF0000u);
 
     window.Hide();
     // Hide takes effect on IsVisible at once, without pumping.
@@ -295,7 +340,9 @@
     // Moved by someone else than the framework: the window manager places the frame.
     Display* server = XOpenDisplay(nullptr);
     ASSERT_NE(server, nullptr);
-    XMoveWindow(server, window.GetXID(), 420, 260);
+    // This connection speaks to the server directly, so its positions are device pixels.
+    const int scale = window.GetScale();
+    XMoveWindow(server, window.GetXID(), 420 * scale, 260 * scale);
     XSync(server, False);
     bool reported = false;
     ASSERT_TRUE(PumpUntil(
@@ -315,9 +362,14 @@
                           &child);
     XCloseDisplay(server);
     // The client has left the original 300, and GetClientRect must give the server's position with
-    // the 160 by 100 size kept.
-    EXPECT_NE(left, 300);
-    EXPECT_EQ(window.GetClientRect(), (SDisplayRect{left, top, left + 160, top + 100}));
+    // the 160 by 100 size kept. The frame's border can put the client between two client units, so
+    // the positions may differ by less than one unit, which at scale 1 means not at all.
+    EXPECT_NE(left, 300 * scale);
+    const SDisplayRect client = window.GetClientRect();
+    EXPECT_LT(std::abs(left - client.mLeft * scale), scale);
+    EXPECT_LT(std::abs(top - client.mTop * scale), scale);
+    EXPECT_EQ(client.Width(), 160);
+    EXPECT_EQ(client.Height(), 100);
 }
 
 } // namespace
